When a UI event binding names a method that several components of its target have, only the first of them is considered. If that one takes no argument and the binding supplies one, or it needs an argument and the call has none to give, the scene is refused, even though a later component has a method that suits the call. Whether a scene loads therefore depends on component order. The first component whose method suits the call should be chosen, both at load and when the event fires. Bindings that load today must keep calling the same component, and existing error messages must stay.

FindTarget decides which component a binding calls. With a registered component type it returns the first component that is of the type or derives from it. Without one it returns the first component whose type has a method of the given name. Neither path looks at the method's arity or at whether the binding carries an argument, and the existing comment itself says that component order matters.

The arity is checked too late to influence that choice. The fixup in ReadUiBinding calls FindTarget, fetches the MethodInfo of the single component it got, and only then compares the arity with hasArgument and eventHasValue. A mismatch throws FieldError at once, and no other component is tried. The cause is therefore that selection and validation are separate steps, and the selection lacks the facts that the validation uses.

Take a target with two components, Popup with Show() and Dialog with Show(int), in that order, and a click binding with the method "Show" and the argument 3. FindTarget returns Popup, whose method has arity 0, while hasArgument is true. The load fails with "Popup.Show takes no argument", although Dialog.Show could take the 3. Under the new rule, Popup is remembered as the first candidate but does not fit, Dialog has arity 1 and fits, and the check passes with Dialog.

The reverse order fails in the mirrored way. With Dialog first, a binding without an argument on an event without a value stops at "Dialog.Show needs an "argument"", although Popup.Show() needs nothing. Under the new rule Dialog is passed over, because there is neither an argument nor an event value, and Popup is chosen. In both examples, swapping two components that both have the bound method decides whether the scene loads today.

I want one predicate for the question of fit, and I want the search and the check to share it. If the binding has an argument, the method must have arity 1. If it has none, a method of arity 0 always fits, and a method of arity 1 fits only when the event carries a value. MethodInfo documents arity as 0 or 1, so these two cases cover everything, and they are exactly the negation of the two conditions that the fixup throws on now.

FindTarget then returns the component together with its MethodInfo, in a small struct. Both users of FindTarget look the method up again right after the call, and the new search has to fetch it anyway to judge the fit. Returning the pair avoids the second lookup and guarantees that the method that was judged is the one that gets used.

When nothing fits, the search falls back to the first component that today's rule would have returned. This keeps the error texts as they are: a lone Popup with an argument still gives "Popup.Show takes no argument", and a target without any match still gives one of the two "has no" messages. Mixed failures cannot occur among candidates that have the method. With an argument, all the misfits have arity 0, and without one they all have arity 1, so the message about the first candidate describes the reason for the others too.

Bindings that load today keep their component. They passed the fixup, which means that the first match already satisfied both arity conditions, so the new search returns it on the first hit. A slider binding without an argument shows this well: the event has a value, so methods of arity 0 and arity 1 both fit, and the first component with the method wins as before. I deliberately do not prefer the method that would consume the value, because that would redirect existing scenes without warning.

The same search has to run in UiBinding::Invoke, since it looks the component up afresh on each call. If only the fixup knew the new rule, the example with Popup and Dialog would load and then call Popup when the button is clicked. Invoke does not receive eventHasValue, but it does receive eventValue. An event without a value passes a null Json, while the float, bool, int and Vec2 events pass the JSON of their value, so testing eventValue for null gives the same answer as at load. For a float this relies on FloatJson never producing null, which is probably so but worth checking for values that are not finite.

An alternative is to store the chosen type name in b.component at load. That would make Invoke simple, but WriteUiBinding writes the component whenever it is not empty, so a dump or a copy would gain a key that the author left out. It would also not help when two components match the same named type. Storing a handle to the component would undo the fresh lookup that Invoke performs on purpose. Repeating the search keeps both the written form and the late binding.

Named types follow the same rule, for consistency. Two components may both derive from the type in "component", and a derived type could register the method with a different arity. The search considers only components of that type and prefers the one that fits. If the name is not registered, the search goes by method alone, as it does now. ReadUiBinding already rejects such a name, so this concerns only bindings that are put together in code.

The fallback also applies in Invoke. A binding built in code never passes the fixup, so it may call a method whose arity does not match, and I do not want to turn that into a new refusal. The consequence is that if the fitting component is removed while the scene runs, the call goes to the first remaining component with the method, which is what a fresh lookup already does today. An explicit null argument still counts as an argument, so it now also steers the search toward a method of arity 1, and the comment on hasArgument should say so.

With the choice and the fit in shared helpers, the body of the fixup reads better as a named function beside them, and the closure only has to call it. It must still hold the binding by address, because the target is null until its own fixup has run, so the comment about not moving the binding remains true. The file's opening comment and the one about leaving out the component need a few words about the new rule. The public header still says that the first component with that method is called, and that sentence deserves its own follow-up.

Tests should load a target with both components in each order, with and without an argument, and then fire the event and check which component was called, since load and call must agree. One case should pin that an event with a value still calls the first component with the method, whatever its arity. Another should pin the unchanged messages when no component fits. A named base type with two derived components of different arity completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and calls the bindings that tie a UI event to a component's method by name.
  * Reading checks the JSON's form and type names at once, and leaves checks on the target object to
- * a fixup. Invoke looks the component up afresh on each call, picks the argument and calls through
- * the method's reflection entry. Loading reports mistakes by throwing FieldError, while Invoke
- * logs them.
+ * a fixup. Invoke looks the component up afresh on each call, by the same rule as the fixup, picks
+ * the argument and calls through the method's reflection entry. Where several components of the
+ * target have the method, the first one whose method fits the call is taken. Loading reports
+ * mistakes by throwing FieldError, while Invoke logs them.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -18,20 +19,59 @@
   return j.is_object() && (j.contains("id") || j.contains("ext"));
 }
 
-// With a type found, the first component that is of it or derives from it matches, so "Text" also
-// finds a TextMesh. Otherwise the first component with the method wins, which makes component
-// order matter.
-Component* FindTarget(GameObject* go, const std::string& component, const std::string& method) {
-  const TypeInfo* type = component.empty() ? nullptr : TypeRegistry::Find(component);
+// A component of the target and its entry for the bound method. The method is null if the
+// component lacks it; both are null if no component matched.
+struct BoundMethod {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// An argument needs a method that takes it. Without one, a one-argument method is left with the
+// event's value, so the event must carry one: UiDemo.ShowVolume fits a UiEvent<float> as it is,
+// but a UiEvent<> has to supply a number.
+bool FitsCall(const MethodInfo& m, bool hasArgument, bool eventHasValue) {
+  if (hasArgument) return m.arity == 1;
+  return m.arity == 0 || eventHasValue;
+}
+
+// With a type found, the components that are of it or derive from it match, so "Text" also finds
+// a TextMesh. Otherwise every component with the method matches. The first match whose method
+// fits the call wins, so component order decides only between methods that would both do. If none
+// fits, the first match is returned, and the caller judges it.
+BoundMethod FindTarget(GameObject* go, const UiBinding& b, bool eventHasValue) {
+  const TypeInfo* type = b.component.empty() ? nullptr : TypeRegistry::Find(b.component);
+  BoundMethod first;
   for (auto& c : go->Components()) {
-    if (type ? c->Type().IsA(*type) : c->Type().FindMethod(method) != nullptr) return c.get();
+    const MethodInfo* m = c->Type().FindMethod(b.method);
+    if (type ? !c->Type().IsA(*type) : m == nullptr) continue;
+    if (m && FitsCall(*m, b.hasArgument, eventHasValue)) return {c.get(), m};
+    if (!first.component) first = {c.get(), m};
   }
-  return nullptr;
+  return first;
 }
 
 std::string Describe(const UiBinding& b) {
   std::string who = b.target ? b.target->name : std::string("(gone)");
   return who + "." + (b.component.empty() ? std::string("?") : b.component) + "." + b.method;
+}
+
+// Throws FieldError unless the target carries a component whose method fits the call. Needs the
+// binding's target resolved, so it runs as a fixup.
+void CheckBinding(const UiBinding& b, bool eventHasValue) {
+  GameObject* go = b.target;
+  if (!go) throw FieldError("a binding needs a target object");
+  const BoundMethod found = FindTarget(go, b, eventHasValue);
+  if (!found.component) {
+    if (b.component.empty())
+      throw FieldError(go->name + " has no component with a method \"" + b.method + "\"");
+    throw FieldError(go->name + " has no " + b.component);
+  }
+  const std::string& typeName = found.component->Type().name;
+  if (!found.method) throw FieldError(typeName + " has no scene-callable method \"" + b.method + "\"");
+  if (FitsCall(*found.method, b.hasArgument, eventHasValue)) return;
+  // No other match fits either, and all of them fail for the same reason as this first one.
+  if (b.hasArgument) throw FieldError(typeName + "." + b.method + " takes no argument");
+  throw FieldError(typeName + "." + b.method + " needs an \"argument\"");
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
       throw FieldError(b.component + " has no scene-callable method \"" + b.method + "\"");
   }
   // Presence alone counts: an explicit null is an argument too, and is passed in place of the
-  // event's value.
+  // event's value. It therefore also makes the search prefer a method that takes an argument.
   b.hasArgument = j.contains("argument");
   b.argumentIsObject = b.hasArgument && IsObjectReference(j["argument"]);
   b.argument = b.hasArgument && !b.argumentIsObject ? j["argument"] : Json();
@@ -74,30 +114,14 @@
   // The fixup keeps the address of the binding, so the binding must neither move nor be destroyed
   // before the fixups run. UiEvent's reader therefore sizes its vector before reading the
   // elements.
-  ctx.fixups.push_back([binding, eventHasValue] {
-    GameObject* go = binding->target;
-    if (!go) throw FieldError("a binding needs a target object");
-    Component* c = FindTarget(go, binding->component, binding->method);
-    if (!c) {
-      if (binding->component.empty())
-        throw FieldError(go->name + " has no component with a method \"" + binding->method + "\"");
-      throw FieldError(go->name + " has no " + binding->component);
-    }
-    const MethodInfo* m = c->Type().FindMethod(binding->method);
-    if (!m) throw FieldError(c->Type().name + " has no scene-callable method \"" + binding->method + "\"");
-    if (m->arity == 0 && binding->hasArgument)
-      throw FieldError(c->Type().name + "." + binding->method + " takes no argument");
-    // A one-argument method may go without an argument only if the event carries a value:
-    // UiDemo.ShowVolume fits a UiEvent<float> as it is, but a UiEvent<> has to supply a number.
-    if (m->arity == 1 && !binding->hasArgument && !eventHasValue)
-      throw FieldError(c->Type().name + "." + binding->method + " needs an \"argument\"");
-  });
+  ctx.fixups.push_back([binding, eventHasValue] { CheckBinding(*binding, eventHasValue); });
 }
 
 Json WriteUiBinding(const UiBinding& b, DumpContext& ctx) {
   Json out = Json::object();
   out["target"] = WriteObjectRef(b.target.Get(), ctx);
-  // Left out when empty, so the binding reads back with the same search by method.
+  // Left out when empty, so the binding reads back with the same search, by the method's name and
+  // by whether it fits the call.
   if (!b.component.empty()) out["component"] = b.component;
   out["method"] = b.method;
   if (b.hasArgument) {
@@ -116,8 +140,9 @@
 void UiBinding::Invoke(const Json& eventValue) const {
   GameObject* go = target;
   if (!go) return;  // the target was destroyed: the binding goes quiet, as a handle does
-  Component* c = FindTarget(go, component, method);
-  const MethodInfo* m = c ? c->Type().FindMethod(method) : nullptr;
+  // An event without a value passes null here, so the search judges the fit as the load did and
+  // arrives at the same component.
+  const auto [c, m] = FindTarget(go, *this, !eventValue.is_null());
   if (!m) {
     Log::Warning("ui: binding " + Describe(*this) + " finds no such method on " + go->name);
     return;
